A score or maximum written with more than 15 digits is refused as "is not a score", even when it is plainly a number. Computed averages such as 8.333333333333334 look like that, and a rounding option does not help. Such a number should be treated like a shorter one. With rounding asked for, it is rounded and the change is listed. Without it, the message says that it is not a whole number and names the rounding options. If it is too large, the message gives the allowed range. Messages should quote the cell's number as written, and text that is no number stays refused as today.

`readNumber` trims the cell and hands the text to `parseDecimal`, and whatever comes back empty is reported as not being a score or a maximum. `parseDecimal` has a documented limit: a value with more than 15 digits in all counts as no number. So one empty result covers two different situations, a cell that holds something other than a number and a cell that holds a number with too many digits. The message fits only the first.

The second situation is easy to reach. 25 divided by 3, written out from a double, is 8.333333333333334, which has 16 digits. Under the present lines that cell throws `"8.333333333333334" is not a score`, and it does so with `Rounding::HalfUp` as well, because the parse fails before the rounding option is looked at. The teacher has asked for rounding, the cell is a fraction, and the message hints at neither. The header describes a score as a whole number of the 16-bit range, with a fraction let in by a rounding option, and says nothing of a digit limit.

Raising the limit inside `parseDecimal` is the wrong place for this. `Decimal` keeps its units in a 64-bit integer, and the 15 digits probably leave room for the exact scaling by factors that the same header offers. That arithmetic needs every digit. `readNumber` needs much less: the value rounded to a whole number, whether there was a fraction at all, and whether the result fits 16 bits. Going through `double` instead would bring in binary rounding right at the halves, which is where half-up has to be exact.

So I write the number in a few digits that answer those three questions the same way, and let `parseDecimal` read that form. For the fraction, the first digit decides half-up alone, since rounding is half away from zero: 5 or more goes away from zero, 4 or less does not, whatever follows. Rounding down ignores the fraction entirely. One more digit records whether anything other than zeros followed, 1 if so and 0 if not. That makes 8.333333333333334 into 8.31, which gives 8 under both options.

That second digit matters for a number like 5.0000000000000001. Keeping just the first fraction digit would turn it into 5.0, a whole number, and the cell would be stored as 5 with nothing said. With the extra digit it becomes 5.01, so `isWhole` is false. It is then refused without a rounding option, and with one it is rounded to 5 and listed. In the other direction, 9.0000000000000000 becomes 9.00, which is simply 9 and needs no rounding option, as a shorter 9.00 does.

For the digits before the separator I drop leading zeros. If more than five remain, the value is at least 100000 in size and cannot fit whatever the digits are, so I put five nines in their place. 99999 and -99999 both fail the range check, so 12345678901234567 changes from `is not a score` to `lies outside the range of a score (-32768 to 32767)`. The quoted text is still the cell's own, because the messages use `text` and not the short form. I give the two bounds names and use them in both the check and the message, since the digit count now depends on the same range; the message text comes out unchanged.

The short form must not turn something that is no number into one. I therefore shorten just the digits on either side of the first separator, and return the text untouched if either side holds anything else. 1,234,567,890,123,456 has further commas after the first, so it stays as it is and is refused as before, and the same goes for a long number with a percent sign behind it. Whatever stands before the first digit or separator, such as a minus sign or a stray word, is copied as it is. `parseDecimal` remains the judge of which signs and shapes are allowed, and I do not need a second grammar that could drift away from it.

The full text is tried first, and the short form is used when that fails. Every cell that parses today therefore gives the same `Decimal` as before, and its result and messages do not change. For a cell that is really no number the cost is a second attempt, which does not matter for a file the size of a class.

The order of the checks in `readNumber` stays, and it suits the short form. A fraction is refused first when no rounding is asked for, so the long average now leads to the hint about `--round half-up` and `--round down`. The range is checked after rounding, so 32767.50000000000001 under half-up becomes 32767.51, then 32768, and is refused. Under `Rounding::Down` the same cell gives 32767.

Negative scores need a look, because -1 means no score. -0.9999999999999999 becomes -0.91 and rounds to -1 under half-up, and `readScore` refuses that just as it refuses -1.2, because it tests the rounded value. Rounding down gives 0, which is an ordinary score. A maximum goes through `readNumber` too, so it gains the same treatment without code of its own.

A test should pin down 8.333333333333334 in all three rounding modes, including the listed change, whose text is `"8.333333333333334" rounded to 8`. It should also cover a long fraction just above a half, 5.0000000000000001 for the digit that records the remainder, a comma as separator, and a 17-digit whole number of either sign with the range message. On the refusing side I would add the number with several commas and a long number followed by a letter or percent sign.

One thing still has to be checked outside this path. Code that scales a class's fractional points probably calls `parseDecimal` directly, and there the 15-digit limit goes on applying. That seems right to me, since exact scaling cannot work from a shortened number, but it means that the new behaviour belongs to `readScore` and `readMaximum` and not to the decimal type.

@@ -1,14 +1,18 @@
 /*
  * Turns the text of one export cell into a value a class file can hold: a code page 437 text of
  * limited length, a score or a maximum. Scores and maxima share one path that parses, rounds and
- * range-checks the number, once empty cells have been dealt with. The three public functions
+ * range-checks the number, once empty cells have been dealt with. A number with more digits than
+ * parseDecimal takes goes through in a short form that rounds alike. The three public functions
  * either return a fitting value, appending to the caller's `changes` when they had to round, trim,
  * replace or shorten, or throw ImportError with the cell's position. No state is kept between
  * calls.
  */
 #include "mrlimport/limits.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "mrlimport/code_page_437.h"
@@ -19,16 +23,73 @@
 
 constexpr std::int16_t kNoScore = -1;
 
+// What a signed 16-bit field holds, and the most digits a number in that range has.
+constexpr std::int64_t kLowestNumber = -32768;
+constexpr std::int64_t kHighestNumber = 32767;
+constexpr std::size_t kRangeDigits = 5;
+
+bool onlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits before the separator, without leading zeros. More than kRangeDigits of them lie
+// outside the range whatever they are, so that many nines stand for them.
+std::string shortWhole(std::string_view digits) {
+    if (digits.empty()) return {};
+    const std::size_t start = digits.find_first_not_of('0');
+    if (start == std::string_view::npos) return "0";
+    digits.remove_prefix(start);
+    if (digits.size() > kRangeDigits) return std::string(kRangeDigits, '9');
+    return std::string(digits);
+}
+
+// The first digit after the separator, which alone decides half-up, and one digit for all the
+// others: 1 when any of them is not zero, else 0. "3334" gives "31", "5000" gives "50", and
+// "0001" gives "01", which is still a fraction.
+std::string shortFraction(std::string_view digits) {
+    if (digits.size() <= 1) return std::string(digits);
+    const bool more = digits.find_first_not_of('0', 1) != std::string_view::npos;
+    return {digits.front(), more ? '1' : '0'};
+}
+
+// A number in a few digits that round to the same whole number, or lie outside the range as it
+// does. What stands before the number is kept, and a text with anything but digits around its
+// first separator comes back as it is, so parseDecimal still judges what is a number.
+std::string inFewDigits(std::string_view text) {
+    const std::size_t start = text.find_first_of("0123456789.,");
+    if (start == std::string_view::npos) return std::string(text);
+    const std::string_view number = text.substr(start);
+    const std::size_t separator = number.find_first_of(".,");
+    const bool separated = separator != std::string_view::npos;
+    const std::string_view whole = number.substr(0, separator);
+    const std::string_view fraction = separated ? number.substr(separator + 1) : std::string_view{};
+    if (!onlyDigits(whole) || !onlyDigits(fraction)) return std::string(text);
+    std::string few(text.substr(0, start));
+    few += shortWhole(whole);
+    if (separated) few.push_back(number[separator]);
+    few += shortFraction(fraction);
+    return few;
+}
+
+// parseDecimal takes 15 digits at most, fewer than a computed average may have
+// (8.333333333333334), so a text it refuses gets a second try in few digits.
+std::optional<Decimal> readDecimal(std::string_view text) {
+    if (const std::optional<Decimal> d = parseDecimal(text)) return d;
+    return parseDecimal(inFewDigits(text));
+}
+
 std::int16_t readNumber(const Cell& cell, std::string_view what, const FitOptions& options, Changes& changes) {
     const std::string text = trim(cell.text);
-    std::optional<Decimal> d = parseDecimal(text);
+    // Perhaps a short form of the number, so the messages quote `text` and never `d`.
+    const std::optional<Decimal> d = readDecimal(text);
     if (!d) throw ImportError(cell.at, inQuotes(text) + " is not a " + std::string(what));
     auto outOfRange = [&]() {
-        return ImportError(cell.at, inQuotes(text) + " lies outside the range of a " + std::string(what) +
-                                        " (-32768 to 32767)");
+        return ImportError(cell.at, inQuotes(text) + " lies outside the range of a " + std::string(what) + " (" +
+                                        std::to_string(kLowestNumber) + " to " + std::to_string(kHighestNumber) +
+                                        ")");
     };
     // Without a rounding option a fraction stops here, so further down a fraction means that
-    // rounding was asked for.
+    // rounding was asked for. A short form is whole only when the number itself is.
     if (!isWhole(*d) && options.rounding == Rounding::Refuse)
         throw ImportError(cell.at, inQuotes(text) +
                                        " is not a whole number (--round half-up or --round down "
@@ -36,8 +97,8 @@
     const std::int64_t value = scaledRounded(*d, 1, options.rounding == Rounding::HalfUp);
     // Checked after rounding, which can itself leave the range: under half-up 32767.4 becomes
     // 32767 and passes, while 32767.5 becomes 32768 and is refused. The cast below relies on this
-    // check.
-    if (value < -32768 || value > 32767) throw outOfRange();
+    // check, and the nines that stand for a long whole part are refused by it.
+    if (value < kLowestNumber || value > kHighestNumber) throw outOfRange();
     if (!isWhole(*d)) changes.push_back({cell.at, inQuotes(text) + " rounded to " + std::to_string(value)});
     return static_cast<std::int16_t>(value);
 }
@@ -103,7 +164,8 @@
     const std::string text = trim(cell.text);
     if (text.empty() || text == "-") return kNoScore;
     std::int16_t score = readNumber(cell, "score", options, changes);
-    // Tested on the rounded value, so -1.2 under half-up is refused like a plain -1.
+    // Tested on the rounded value, so -1.2 and -0.9999999999999999 under half-up are refused like
+    // a plain -1.
     if (score == kNoScore)
         throw ImportError(cell.at, "a score of -1 reads as no score in a class file; leave the cell empty instead");
     return score;
